The thumbnail tests for LoadScaledImage and RenderThumbnail leave several promised results unchecked. They have no case for fitting pictures with odd sides, very narrow upright pictures, fit 0 on a larger picture, odd maximum sizes, or translucent pixels. Opacity is checked on one pixel. RenderThumbnail is called only with a null picture, at the size the bitmap already has, so a wiped bitmap could pass as unchanged. Please cover these cases, and RenderThumbnail's handling of requested sizes and of sizes below 1, so that a regression in thumbnails fails a test. The program itself stays as it is.

The weakest spot is the end of RendersOnWhite. At that point the bitmap comes from clear.png and is 10 by 10. The test then calls RenderThumbnail with a null picture and a requested size of 10 by 10, and expects the width to be 10. The header promises that *out stays unchanged in this case, but an implementation that first created a zeroed 10 by 10 bitmap and then returned false would pass as well. The check cannot tell an untouched bitmap from a wiped one.

The cure is to ask for a size the bitmap does not have, and to look at a pixel as well as the size. With a request of 20 by 30, a bitmap created too early has width 20 and fails the existing width check. I also compare the height with 10 and the pixel at (9, 9) with red. A bitmap cleared at its old size then fails too, because a zeroed pixel reads as black. This holds for the two failed LoadScaledImage calls just before as well, since they work on the same bitmap.

The same test covers only the two extremes of alpha. The picture is fully transparent except for one opaque red pixel, so code that treats alpha as all or nothing passes. I give the two free corners half-transparent colours: red with alpha 128 at (9, 0) and black with alpha 128 at (0, 9). Over white these come to about (255, 127, 127) and (127, 127, 127). Because the two corners differ, swapped rows and columns show up as well. The exact rounding of the blend is not promised anywhere, so I compare with drawntest::Near and a tolerance of 2 instead of demanding one value.

Opacity is pinned today by GetBits()[3], which is the alpha byte of the first pixel only. The header speaks of an opaque bitmap, so every pixel should carry 255, and the translucent corners are where a mistake would be likely. A small helper next to PixelOf walks the bitmap through GetPixelAddress and reports whether all alpha bytes are 255. It includes the first pixel, so nothing the old check caught is lost, and the direct RenderThumbnail test can use it too.

In the size table, the pictures that fit with fit 1 are 50 by 40 and 70 by 76, both with even sides. The header says that a fitting picture keeps its own size and that odd sides are made even only when it is scaled. A mistake that evened out every result would therefore go unnoticed: 69 by 75 would become 70 by 76 or 68 by 74. A row for 69 by 75 and one for 1 by 1 close that gap.

Two more rows complete the table. The 2000 by 10 row shows that a height scaling below a pixel becomes 2, but no row does this for the width. For 10 by 2000 the smaller ratio is 76/2000, or 0.038, so the width scales to 0.38 and must come out as 2, with a height of 76. Fit 0 appears only with a picture smaller than the maximum, so I add 140 by 100 with fit 0, which must give 70 by 76 where fit 1 gives 70 by 50. I choose sizes whose results follow from the stated rule, and avoid those that depend on whether an odd side is rounded up or down.

The table works with the even maximum 70 by 76, where making a side even cannot push it past the limit. With a maximum of 71 by 77, a 300 by 100 picture scales to a width of 71, and rounding that up would give 72. The header says that the result is never beyond the maximum, but not whether 71 becomes 70 or stays 71. A separate test therefore accepts 70 to 71 for the wide picture's width and 76 to 77 for the height of a 100 by 300 one. The lower bounds keep a much too small thumbnail from passing.

RenderThumbnail itself also deserves a direct success case. It should take the size it is given, without evening sides or keeping proportions, so I render a 4 by 4 blue picture at 31 by 15 and check both sides, the centre pixel and the opacity. Then I pass a red picture with sizes that contain 0 or -1 on either side. Each call must return false, and the bitmap must still be 31 by 15 and blue. Using a second colour makes an accidental repaint visible.

I considered adding columns for the maximum to the table, so that the odd maximum could live there too. That would touch every row and would still need ranges instead of exact results for just two of them, so a short separate test reads better. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -18,6 +18,16 @@
 plat::ui::COLORREF PixelOf(CImage& bitmap, int x, int y) {
   const plat::BYTE* p = bitmap.GetPixelAddress(x, y);
   return RGB(p[2], p[1], p[0]);
+}
+
+// Whether the alpha byte of every pixel of a 32-bit bitmap is 255.
+bool IsOpaque(CImage& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      if (bitmap.GetPixelAddress(x, y)[3] != 255) return false;
+    }
+  }
+  return true;
 }
 
 class ImageLoadTest : public drawntest::DrawnTest {
@@ -51,6 +61,7 @@
   } cases[] = {
       {140, 100, 1, 70, 50}, {141, 100, 1, 70, 50}, {100, 200, 1, 38, 76}, {50, 40, 1, 50, 40},
       {70, 76, 1, 70, 76},   {71, 76, 1, 70, 74},   {50, 40, 0, 70, 76},   {2000, 10, 1, 70, 2},
+      {69, 75, 1, 69, 75},   {1, 1, 1, 1, 1},       {140, 100, 0, 70, 76}, {10, 2000, 1, 2, 76},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
@@ -64,24 +75,62 @@
   }
 }
 
-// Transparent parts of a picture come out on white; a file that is no picture, or a
-// missing one, gives false.
+// Making an odd side even does not take a thumbnail beyond an odd maximum.
+TEST_F(ImageLoadTest, StaysWithinOddMaximum) {
+  drawntest::WriteSolidImage(dir.File("wide.png"), 300, 100, RGB(0, 0, 255));
+  drawntest::WriteSolidImage(dir.File("high.png"), 100, 300, RGB(0, 0, 255));
+  CImage bitmap;
+  ASSERT_TRUE(LoadScaledImage(W(dir.File("wide.png")), &bitmap, 71, 77, 1));
+  EXPECT_GE(bitmap.GetWidth(), 70);
+  EXPECT_LE(bitmap.GetWidth(), 71);
+  ASSERT_TRUE(LoadScaledImage(W(dir.File("high.png")), &bitmap, 71, 77, 1));
+  EXPECT_GE(bitmap.GetHeight(), 76);
+  EXPECT_LE(bitmap.GetHeight(), 77);
+}
+
+// Transparent parts of a picture come out on white, translucent ones mixed with it; a file
+// that is no picture, or a missing one, gives false.
 TEST_F(ImageLoadTest, RendersOnWhite) {
   QImage picture(10, 10, QImage::Format_ARGB32);
   picture.fill(QColor(0, 0, 0, 0));
   picture.setPixelColor(9, 9, QColor(255, 0, 0));
+  picture.setPixelColor(9, 0, QColor(255, 0, 0, 128));
+  picture.setPixelColor(0, 9, QColor(0, 0, 0, 128));
   ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("clear.png")), "PNG"));
   CImage bitmap;
   ASSERT_TRUE(LoadScaledImage(W(dir.File("clear.png")), &bitmap, 70, 76, 1));
   EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(bitmap, 9, 9), RGB(255, 0, 0));
-  EXPECT_EQ(bitmap.GetBits()[3], 255);
+  EXPECT_TRUE(drawntest::Near(plat::ui::Color::FromRgb(PixelOf(bitmap, 9, 0)),
+                              RGB(255, 127, 127), 2));
+  EXPECT_TRUE(drawntest::Near(plat::ui::Color::FromRgb(PixelOf(bitmap, 0, 9)),
+                              RGB(127, 127, 127), 2));
+  EXPECT_TRUE(IsOpaque(bitmap));
 
   support::WriteFile(dir.File("broken.jpg"), "not a picture");
   EXPECT_FALSE(LoadScaledImage(W(dir.File("broken.jpg")), &bitmap, 70, 76, 1));
   EXPECT_FALSE(LoadScaledImage(W(dir.File("missing.jpg")), &bitmap, 70, 76, 1));
-  EXPECT_FALSE(RenderThumbnail(plat::ui::Image(), &bitmap, 10, 10));
+  EXPECT_FALSE(RenderThumbnail(plat::ui::Image(), &bitmap, 20, 30));
   EXPECT_EQ(bitmap.GetWidth(), 10);
+  EXPECT_EQ(bitmap.GetHeight(), 10);
+  EXPECT_EQ(PixelOf(bitmap, 9, 9), RGB(255, 0, 0));
+}
+
+// The rendering step takes the size as asked, odd sides and other proportions too; a size
+// below 1 gives false and leaves the bitmap as it was.
+TEST_F(ImageLoadTest, RendersAtAskedSize) {
+  CImage bitmap;
+  ASSERT_TRUE(RenderThumbnail(drawntest::SolidImage(4, 4, RGB(0, 0, 255)), &bitmap, 31, 15));
+  EXPECT_TRUE(IsOpaque(bitmap));
+
+  const plat::ui::Image red = drawntest::SolidImage(4, 4, RGB(255, 0, 0));
+  const plat::ui::SIZE refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(RenderThumbnail(red, &bitmap, size.cx, size.cy)) << size.cx << "x" << size.cy;
+  }
+  EXPECT_EQ(bitmap.GetWidth(), 31);
+  EXPECT_EQ(bitmap.GetHeight(), 15);
+  EXPECT_EQ(PixelOf(bitmap, 15, 7), RGB(0, 0, 255));
 }
 
 }  // namespace
